The command line tests do not check how `--check-track` is parsed, so a mix-up between track files and ghost arguments could go unnoticed. Cover its action, its start window, the order of its files, and their separation from the files of `--import-ghost`.

The table of cases pairs the words after the program name with the action and start window that they must parse to. Around `--records` it covers options that print something and end, and then words that give `A::Usage`. `--check-track` belongs with the former, yet it has no row. `CommandLine` declares the action `CheckTrack` and a list `trackFiles` for the files after that option. It also has a separate list, `arguments`, for what follows `--export-ghost` or `--import-ghost`. A parser that put the track files into `arguments`, or lost one of them, would break track checking without failing a test here.

Two table rows settle the action and the start window. `{"--check-track", "a.track"}` must give `A::CheckTrack` with `StartWindow::Ask`, and `{"--windowed", "--check-track", "b.track"}` must give the same action with `StartWindow::Windowed`. Today neither input is tried. The two rows end in different file names because the failure trace probably names a case by its last word, and a shared name would hide which row broke.

The table compares only action and window, so the lists need a test of their own. Widening `Case` with two more vectors would burden every row for the sake of one option. For `--mute --check-track b.track a.track` the new test expects `mute` to be true, `trackFiles` to hold `b.track` and then `a.track`, and both `arguments` and `badOption` to be empty. The names are deliberately out of alphabetical order, so a sorted list fails as well as a shortened one. The reverse input, `--import-ghost a b`, must fill `arguments` with `a` and `b` and leave `trackFiles` empty, which catches a parser that fills both lists.

I keep to what the declarations of `CommandLine` promise. They do not say what `--check-track` gives without a file, or whether a later word that looks like an option counts as a file, so both still have to be checked against the parser before a test fixes them. The files need not exist, because these tests only parse the words and do not ask for an answer. No parsing behaviour changes.

@@ -36,6 +36,8 @@
       {{"--help"}, A::Help, StartWindow::Ask},
       {{"--windowed", "--version"}, A::Version, StartWindow::Windowed},
       {{"--records"}, A::Records, StartWindow::Ask},
+      {{"--check-track", "a.track"}, A::CheckTrack, StartWindow::Ask},
+      {{"--windowed", "--check-track", "b.track"}, A::CheckTrack, StartWindow::Windowed},
       {{"--bogus"}, A::Usage, StartWindow::Ask},
       {{"--help", "extra"}, A::Usage, StartWindow::Ask},
       {{"-windowed"}, A::Usage, StartWindow::Ask},
@@ -67,6 +69,21 @@
             (std::vector<std::string>{"a", "--help"}));
   EXPECT_FALSE(Parse({"--windowed"}).mute);
   EXPECT_TRUE(Parse({"--mute", "--windowed"}).mute);
+}
+
+TEST(CommandLineTest, CheckTrackKeepsItsFilesApartFromTheGhostArguments) {
+  // The files are out of alphabetical order, so a list that sorts them fails too.
+  const CommandLine check = Parse({"--mute", "--check-track", "b.track", "a.track"});
+  EXPECT_EQ(check.action, CommandLine::Action::CheckTrack);
+  EXPECT_TRUE(check.mute);
+  EXPECT_EQ(check.trackFiles, (std::vector<std::string>{"b.track", "a.track"}));
+  EXPECT_TRUE(check.arguments.empty());
+  EXPECT_TRUE(check.badOption.empty());
+  // The other way round, the files of --import-ghost are no track files.
+  const CommandLine ghost = Parse({"--import-ghost", "a", "b"});
+  EXPECT_EQ(ghost.action, CommandLine::Action::ImportGhost);
+  EXPECT_EQ(ghost.arguments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ghost.trackFiles.empty());
 }
 
 // AnswerCommandLine's exit code (-1: play), filling what went to each file.
